When the throwaway PostgreSQL server cannot be set up, the problem text reads "the server did not start", whether `initdb` failed or `pg_ctl` did. What those programs printed is thrown away, and the server's own log goes away with its temporary folder, so the cause cannot be found afterwards. The problem text should name the program that failed and say how it failed: an exit code, a crash, a timeout or a failure to launch. It should include the end of the program's output and, when the start fails, the end of the server log. Setup that succeeds should behave as before.

The constructor joins the `initdb` call and the `pg_ctl` call with `||` in one condition, and both failures end in the same assignment to `m_problem`: "the server did not start". For `initdb` that text is misleading, because the start was never attempted. The knowledge of what went wrong exists only inside `run()`, which reduces a launch failure, a crash, a nonzero exit code and the 60-second timeout to one `false`. The `QProcess` is local to `run()`, so whatever the program printed disappears on return.

There is a second source that matters more for the start. `pg_ctl` is called with `-l`, so the server writes its messages to the `log` file in `m_dir`, and `pg_ctl` itself usually says little more than that the start failed and the log should be examined. By the time anybody wants to do that, the file is gone: the scratch folder is removed when the test process ends, and the destructor probably deletes the separate folder used under root even earlier. The log therefore has to be read in the constructor, at the point of failure.

I let `run()` write `m_problem` itself. It is the one place that knows the exit status, and the constructor can then simply return when `initdb` fails. The alternative is to hand the output back through a parameter or a further member and build the text at each call, but that spreads the same formatting over two branches. The destructor also calls `run()` to stop the server, and a failure there now sets `m_problem` as well. That is harmless, because the object is being destroyed and nothing reads the text any more.

For the cause itself, `QProcess::errorString()` covers a program that cannot be launched, one that crashes and one that exceeds the wait. It says nothing useful about a program that ends normally with a nonzero code, so that case needs its own wording with `exitCode()`. I keep the two apart with a flag that is true only when the wait succeeded and the exit status is `NormalExit`. The condition for success is the same as today: finished in time, normal exit, code 0.

The programs write their errors to standard error and their progress to standard output, so I merge the channels. One read then gives both in roughly the order they were written. The text could be long, particularly a server log, so a small helper keeps at most the last 20 lines, where the reason for giving up normally stands. It trims surrounding white space first, so a trailing newline does not count as a line. If a program printed nothing, no empty line is appended to the problem.

Take an `initdb` that rejects the locale, prints an error about `C.UTF-8` and exits with code 1. The present lines give "the server did not start". The new lines give "initdb failed: exit code 1", followed on the next lines by the end of what `initdb` printed, which includes the complaint about the locale.

Now take another process that grabs the chosen port between `freePort()` closing its socket and the server binding it. `pg_ctl` exits with code 1, and today the text is again "the server did not start". With the new lines it begins "pg_ctl failed: exit code 1", continues with the output of `pg_ctl`, and then has a "server log:" heading above the last log lines, where the server reports that it could not bind the address. If the log file does not exist, because the server program never ran, `open()` fails and the heading is left out.

The success path keeps the same programs and arguments, and `problem()` is still empty once the server is up, so the checks that run against the database should be unaffected. I do not see a sensible automated check for the failure texts, since they depend on the installed PostgreSQL version and on breaking the machine's setup. What is worth trying by hand is an invalid `--locale` for the first branch and an occupied port for the second.

@@ -36,6 +36,16 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// The end of what a program printed or logged, which is where it says why it gave up: at most
+// the last 20 lines, without the white space around the text.
+QString lastLines(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).trimmed().split(u'\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(u'\n');
 }
 
 // Owns a temporary server for the lifetime of the object: the constructor creates a cluster and
@@ -88,12 +98,17 @@
         // folder, and trust authentication means no password is asked for.
         if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-U"),
                                             QStringLiteral("crm"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
-                                            QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")})
-            || !run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-w"),
-                                               QStringLiteral("-l"), m_dir + QStringLiteral("/log"), QStringLiteral("-o"),
-                                               QStringLiteral("-h 127.0.0.1 -p %1 -k %2").arg(m_port).arg(m_dir),
-                                               QStringLiteral("start")})) {
-            m_problem = QStringLiteral("the server did not start");
+                                            QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
+            return;
+        if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-w"),
+                                            QStringLiteral("-l"), m_dir + QStringLiteral("/log"), QStringLiteral("-o"),
+                                            QStringLiteral("-h 127.0.0.1 -p %1 -k %2").arg(m_port).arg(m_dir),
+                                            QStringLiteral("start")})) {
+            // The server gives its reason in the log, not to pg_ctl. The log is read here because
+            // its folder does not outlive the test.
+            QFile log(m_dir + QStringLiteral("/log"));
+            if (log.open(QIODevice::ReadOnly))
+                m_problem += QStringLiteral("\nserver log:\n") + lastLines(log.readAll());
             return;
         }
         m_running = true;
@@ -110,7 +125,8 @@
             QDir(m_dir).removeRecursively();
     }
 
-    // Empty when the server is up.
+    // Empty when the server is up. When initdb or pg_ctl failed, it names the program and holds the
+    // end of its output, so it can have several lines.
     QString problem() const { return m_problem; }
     QString connectionString() const
     {
@@ -121,14 +137,25 @@
 private:
     // The first element of the assembled list is the program to launch: setpriv when there is a
     // prefix, otherwise the PostgreSQL binary itself. A program that cannot start, crashes, exits
-    // with a nonzero code or takes longer than 60 seconds gives false.
+    // with a nonzero code or takes longer than 60 seconds gives false and is described in m_problem.
     bool run(const QString& program, const QStringList& args)
     {
         QProcess p;
+        // Errors go to standard error and progress to standard output; both are wanted, in order.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         QStringList command = m_prefix;
         command << m_bin + u'/' + program << args;
         p.start(command.takeFirst(), command);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return true;
+        // errorString() tells a failed launch, a crash and a timeout apart, but not exit codes.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        m_problem = program + QStringLiteral(" failed: ") + reason;
+        const QString output = lastLines(p.readAll());
+        if (!output.isEmpty())
+            m_problem += QStringLiteral("\n") + output;
+        return false;
     }
 
     QString m_bin, m_dir, m_problem;
